Schema scripts run by executaScript can't carry a "--" comment after the SQL on a line: one after the ";" hides the end of the statement, and one that itself ends in ";" cuts the statement short. Accept such comments, so that script authors can annotate individual lines.

executaScript skips a line only when its trimmed text is empty or starts with "--". For any other line, it decides whether the statement is over by checking whether the whole trimmed line ends in ";", so a trailing comment takes part in that decision. With "CREATE INDEX i ON t (a); -- busca" followed by "CREATE INDEX j ON t (b);", the first line ends in "a", so both statements reach executa as one text. The opposite mistake happens with "nome TEXT, -- antes; depois;": the line ends in ";", so an unfinished CREATE TABLE is sent. Schema upgrade steps run their scripts through this function, so an innocent annotation can break an upgrade.

The end of a statement should be judged on the part of the line before the comment. Searching for the first "--" is not enough, because "INSERT INTO t VALUES ('a--b');" has dashes inside a literal. I therefore scan the line and track single and double quotes. A doubled quote needs no special case, since it closes and immediately reopens the quoted text.

When the code part ends in ";", I pass on only that part. A driver that accepts one statement per call may object to any text after the semicolon, even a comment; SQLite's probably does. In all other cases I append the raw line, so comments inside a statement still travel with it. With the new lines, the two CREATE INDEX statements run in separate calls, the "nome TEXT" line keeps accumulating, and the INSERT is sent whole.

Quotes are followed within one line only, in keeping with a loop that already treats each line on its own and drops "--" lines wherever they occur. A literal spanning several lines therefore remains a poor fit for these scripts. A test should pin down a comment after ";", a comment ending in ";" in the middle of a CREATE TABLE, and dashes inside a quoted value.

@@ -27,6 +27,23 @@
 bool contem(const QString& texto, const char* trecho)
 {
     return texto.contains(QLatin1String(trecho), Qt::CaseInsensitive);
+}
+
+// A script line up to its "--" comment, or all of it when it has none. Dashes
+// between quotes are text; quotes are followed within the line only.
+QString semComentario(const QString& linha)
+{
+    QChar aspas;
+    for (qsizetype i = 0; i < linha.size(); ++i) {
+        const QChar ch = linha.at(i);
+        if (aspas.isNull() && linha.mid(i, 2) == QLatin1String("--"))
+            return linha.left(i);
+        if (aspas.isNull() && (ch == QLatin1Char('\'') || ch == QLatin1Char('"')))
+            aspas = ch;
+        else if (ch == aspas)
+            aspas = QChar();
+    }
+    return linha;
 }
 
 // The driver's error, never "no error" for a statement that failed (a closed
@@ -378,15 +395,19 @@
 
 ErroBanco Banco::executaScript(const QString& script, Conexao c) const
 {
-    // Statements end with ';' at the end of a line; "--" lines are comments.
+    // Statements end with ';' at the end of a line, where a "--" comment may
+    // still follow it; lines that are only a comment are skipped.
     QString atual;
     const QStringList linhas = script.split(QLatin1Char('\n'));
     for (const QString& linhaBruta : linhas) {
         const QString linha = linhaBruta.trimmed();
         if (linha.isEmpty() || linha.startsWith(QLatin1String("--")))
             continue;
-        atual += linhaBruta + QLatin1Char('\n');
-        if (linha.endsWith(QLatin1Char(';'))) {
+        const QString codigo = semComentario(linhaBruta);
+        const bool fim = codigo.trimmed().endsWith(QLatin1Char(';'));
+        // Nothing may follow the ';' in what is sent, not even a comment.
+        atual += (fim ? codigo : linhaBruta) + QLatin1Char('\n');
+        if (fim) {
             if (ErroBanco e = executa(atual, {}, nullptr, c))
                 return e;
             atual.clear();
